The host-values test sends the text "hello" for both the shown run and the unattended run, so nothing proves that the unattended run writes its own values into the dialog. The test should fail if run mode 2 presses OK while the dialog still holds the earlier text.

The `values` lambda in `HostValuesShowOrRunUnattended` takes only the run mode and always puts "hello" into the data array. Run mode 0 is applied first, and `d->edit->Text()` is checked to be "hello". The dialog is then hidden and `values(2)` sends the same text again. The checks that follow look at visibility, `okPresses` and `AutoRun`, but not at the edit. Even a check of the edit would prove little, because "hello" is already there from the first call.

This matters because nobody looks at the dialog in an unattended run. If `ApplyValues` pressed OK in run mode 2 without writing the host's data, the request would probably go out with stale input. Under the present lines, such a fault leaves the edit at "hello", `okPresses` at 1 and the dialog hidden, so the test still passes. With "unattended" as the second text, the same fault leaves "hello" where "unattended" is expected, and the test fails.

I let the lambda take the text as a second parameter that defaults to "hello". The run mode 0 call and its check can then stay as they are, and only the unattended call names a different text. Clearing the edit by hand before the second call would also expose a missing write. However, two different host texts are closer to what a host does when it applies values to the same dialog twice, and they also show that a later block replaces an earlier one. A separate test would repeat the whole block construction for one extra check.

The comment above the lambda says that the data is "hello", so it has to describe the text parameter instead. The new check sits directly after `ApplyValues` returns 0, next to the checks for the hidden dialog and the single OK press. It relies on the test dialog's OK handler leaving the edit alone. That is probably so, since the handler appears to do little more than count presses, but it still has to be confirmed by running the test.

@@ -231,11 +231,11 @@
     ASSERT_EQ(ctl->OpenDialog(Init(5)), 0);
     TfrmKeltTest* d = Dialog();
     // The block has the shape [run mode, [true, [pairs, data]]]. Here the pair names Note with
-    // ed11, and the data "hello" ends up in the dialog's edit. ApplyValues receives it as element
-    // 1 behind an empty element 0.
-    auto values = [](int runMode) {
+    // ed11, and the data is the given text, which ends up in the dialog's edit. ApplyValues
+    // receives the block as element 1 behind an empty element 0.
+    auto values = [](int runMode, const char* text = "hello") {
         Variant pairs = Variant::ArrayOf({Variant::ArrayOf({"Note", "ed11"})});
-        Variant data = Variant::ArrayOf({"hello"});
+        Variant data = Variant::ArrayOf({text});
         return Variant::ArrayOf(
             {Variant(runMode), Variant::ArrayOf({Variant(true), Variant::ArrayOf({pairs, data})})});
     };
@@ -246,9 +246,12 @@
     EXPECT_EQ(d->edit->Text(), "hello");
 
     // The dialog is hidden first, so it staying hidden shows that run mode 2 pressed OK without
-    // showing it. okPresses counts the presses and reaches 1.
+    // showing it. okPresses counts the presses and reaches 1. The text differs from the "hello"
+    // that the edit still holds, so finding it there shows that the unattended run wrote its own
+    // values and did not press OK on those of the run before.
     d->SetVisible(false);
-    EXPECT_EQ(ctl->ApplyValues(Variant::ArrayOf({Variant(), values(2)})), 0);
+    EXPECT_EQ(ctl->ApplyValues(Variant::ArrayOf({Variant(), values(2, "unattended")})), 0);
+    EXPECT_EQ(d->edit->Text(), "unattended");
     EXPECT_FALSE(d->Visible());
     EXPECT_EQ(d->okPresses, 1);
     EXPECT_TRUE(d->AutoRun);
